The fakes in the headless test app spell out the same rules several times over. The recording opener and notifier each repeat the sequence "return the configured failure, otherwise append to the list and report success". The credential store builds its map key by hand in read, write and remove. If one copy drifts, a fake quietly behaves differently from its neighbours, and tests that rely on it mislead. State each of these two rules once. Results, failure texts, recorded order and the opener's call count must stay as they are, and existing tests must need no change.

Two small rules are copied around in these fakes. `open_path`, `open_url` and `show` all take the lock, return `std::unexpected(*failure)` when `failure` is set, append one item to a vector and return an empty success. `read`, `write` and `remove` of `MemoryCredentialStore` each write out `{std::string(service), std::string(account)}` as the map key. None of the copies is wrong today, so this is a matter of keeping them equal, not of repairing a result.

The key is the copy where drift would hurt most. Both halves are plain strings, so a version with `account` before `service` still compiles. If only `remove` had that order, it would answer false for an entry that `write` had just stored, and a test would blame the code under test instead of the fake. A file-local `credential_key` that takes the two views and returns the pair fixes the order in one place, and the three methods then differ only in what they do with the key.

For the recording fakes I want one function that takes `failure`, the list and the item. The lists have different element types: `opened` takes strings, and `shown` takes pairs of title and body. A template over the element type covers both. The element type is deduced from the vector, so `show` can pass a braced pair without naming its type. The function sits in an unnamed namespace, because the fakes' classes are declared elsewhere and should not need a new member for this.

The lock stays in the methods. It is tempting to move it into the helper as well, but the opener has to increment `m_calls` under the same mutex and before the failure check. With the lock inside the helper, the increment would either run unprotected or need a second acquisition, and then a reader could see the count change separately from the list. So the helper's comment says that the caller holds the mutex, and `++m_calls` stays where it is, directly after the guard. Letting `open_path` simply call `open_url` would also remove a copy, but it would make one operation pose as the other, and it would do nothing for the notifier.

I leave the failure check in the credential methods alone. They return an optional string, nothing and a bool respectively, so the single `if` line is all they share there. Wrapping each body in a lambda to hide that line would make the methods longer and harder to read than the repetition does.

Take an opener whose `failure` is "no application". Calling `open_path` with `/tmp/a.pdf` currently raises `m_calls` from 0 to 1, returns "no application" and leaves `opened` empty. With the helper the increment still comes first, the helper returns the same text, and `opened` is still empty. After `failure` is cleared, a second call with that path brings the count to 2 and `opened` to one item, `/tmp/a.pdf`, both before and after. For the store, writing "s3cret" under service "svc" and account "main" uses the key ("svc", "main") in both versions, so `read` finds it, and `remove` returns true the first time and false the second.

One detail does shift: the item is now built as an argument, so the string or pair is constructed even when `failure` is set and then thrown away. That costs a short allocation in a test fake and has no visible effect, because the vector is touched only after the check. The helper takes the item by value and moves it into the list, so the success path makes no additional copy of the text.

Tests elsewhere compare `opener_fake.calls()` with 0 and 1, some of them while a task may still be running, so the count and its locking are what must not move. If I were to pin this down directly, I would check one failed call followed by one successful call on the opener, a path followed by an address to confirm the shared order in `opened`, a failing `show` that leaves `shown` empty, and a write, read and remove round trip in which service and account differ.

@@ -10,6 +10,27 @@
 #include "platform/inotify_watcher.hpp"
 
 namespace lodera::testing {
+
+namespace {
+
+// The key of one entry in MemoryCredentialStore. Both halves are plain strings, so their order is
+// fixed here and nowhere else.
+std::pair<std::string, std::string> credential_key(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
+
+// What the recording fakes do with a call: a set `failure` is returned and `list` stays as it was,
+// otherwise `item` goes to its end. The caller holds the mutex that covers both, since it may have
+// more to update under the same lock.
+template <class Item>
+std::expected<void, std::string> append_unless_failing(const std::optional<std::string>& failure,
+                                                       std::vector<Item>& list, Item item) {
+  if (failure) return std::unexpected(*failure);
+  list.push_back(std::move(item));
+  return {};
+}
+
+} // namespace
 
 std::expected<std::filesystem::path, std::string> FakeKnownFolders::resolve(KnownFolder folder) const {
   // Read without a lock, so set the flag before tasks may call. The paths below are only composed;
@@ -28,7 +49,7 @@
                                                                                    std::string_view account) {
   std::lock_guard guard(m_mutex);
   if (failure) return std::unexpected(*failure);
-  auto it = entries.find({std::string(service), std::string(account)});
+  auto it = entries.find(credential_key(service, account));
   // A missing entry is a success with an empty optional, which keeps "no secret stored" apart from
   // "the store failed".
   if (it == entries.end()) return std::optional<std::string>();
@@ -39,7 +60,7 @@
                                                               std::string_view secret) {
   std::lock_guard guard(m_mutex);
   if (failure) return std::unexpected(*failure);
-  entries[{std::string(service), std::string(account)}] = std::string(secret);
+  entries[credential_key(service, account)] = std::string(secret);
   return {};
 }
 
@@ -47,7 +68,7 @@
   std::lock_guard guard(m_mutex);
   if (failure) return std::unexpected(*failure);
   // erase() returns 0 or 1 here, so removing an unknown pair gives false and no error.
-  return entries.erase({std::string(service), std::string(account)}) > 0;
+  return entries.erase(credential_key(service, account)) > 0;
 }
 
 std::size_t RecordingOpener::calls() {
@@ -60,25 +81,19 @@
   // Counted before the failure check: after one failed and one successful call, calls() is 2 and
   // `opened` holds one item.
   ++m_calls;
-  if (failure) return std::unexpected(*failure);
-  opened.push_back(path.string());
-  return {};
+  return append_unless_failing(failure, opened, path.string());
 }
 
 std::expected<void, std::string> RecordingOpener::open_url(std::string_view url) {
   std::lock_guard guard(m_mutex);
   ++m_calls;
-  if (failure) return std::unexpected(*failure);
   // Shares the list with open_path, so the order across paths and addresses is kept.
-  opened.emplace_back(url);
-  return {};
+  return append_unless_failing(failure, opened, std::string(url));
 }
 
 std::expected<void, std::string> RecordingNotifier::show(std::string_view title, std::string_view body) {
   std::lock_guard guard(m_mutex);
-  if (failure) return std::unexpected(*failure);
-  shown.emplace_back(std::string(title), std::string(body));
-  return {};
+  return append_unless_failing(failure, shown, {std::string(title), std::string(body)});
 }
 
 HeadlessApp::HeadlessApp(std::filesystem::path root)
